A project file can hold a material value that the project corrects while it opens the file. The AASHTO section of that file still carries each layer's copy of the value as the file gave it. Today such a copy is refused as foreign to the material, so the section cannot be read, although only a structure's value that follows its material gets the needed tolerance. A layer's copy of a corrected material column should be accepted, the layer should take the material's present value, and the user should be told what changed. Any other mismatch must still be refused.

RequireGiven compares every copy that a layer element holds with what the design was given, and it refuses the section when the two differ. There is one way out, the boolean `followed`. It accepts a copy that equals a value listed in `filed`, the list of values the project changed as it opened the file. That way out starts with the test `s.follows != nullptr`, so it exists only for an entry of `kSources` that sets `follows`.

The comment on `follows` says that it names the material's column which a structure's copy follows. An entry such as `amax`, which gives only `.column = "aMax"`, leaves `follows` null. For such an entry `followed` is false whatever `filed` contains, and the code goes on to XmlRefuseMaterialCopy, which never returns.

The declaration of FiledMaterialValue describes a wider case than this. It covers a value of a material's row that the project brought within its rule while opening, as well as the Poisson's ratio of a structure's layer. The comment on setFiledMaterialValues adds that a layer's copy may be the value the file gave, which the layer then takes as its material's row gives it now. The reader therefore receives what it needs to recognise the copy, and ignores it for material columns.

The consequence is unpleasant for the user, because the file agrees with itself: the material's row and the layer's copy held the same number when it was saved. The project corrects one of the two, and the section is then refused because the other was not corrected. Nothing in the file points to another structure, which is what the refusal is meant to catch.

Take a material MG-20 whose file gave `aMax` as 0.5 and whose row the project brought to 0.44, with a third layer CH3 holding `amax="0.5"`. Under the present lines `read` is 0.5 and `own` is 0.44, so `same` is false. `followed` is false too, because `follows` is null for `amax`, and the section is refused even with an entry for MG-20, `aMax` and 0.5 in `filed`. Under the new lines that entry makes `followed` true, `read` becomes 0.44, and a note says that « amax » passe de 0,5 à 0,44, in a locale that uses the decimal comma.

I could set `follows` beside `column` on every material entry of the table. That would repeat the same name on most rows, and a new row could easily miss it. The column is already the name to look for when the material gives the value, so FiledCopy uses `column` when there is one and `follows` otherwise. An entry with neither has nothing to look up and is never excused.

I also do not want to loosen the comparison itself, for example by accepting any copy whose material appears in `filed`. A copy must match an entry on three points: the column, the material, and the value the file gave. If CH3 held 0.48 in the example above, it would equal neither 0.44 nor 0.5, and it would still be refused with the same message as today.

The precision of the comparison matters once material columns are admitted. The present test against `filed` always casts to `float`, which does no harm while it serves only a copy kept as a single. The upper modulus bound is kept as a double, however, and `same` compares it as one. A cast there could accept two doubles that merely round to the same single. SameCopy holds the rule once, and both comparisons go through it, so a copy is matched with `filed` exactly as strictly as with its source.

The value the design computes on does not change in kind. The loop already ends with `read = own`, which gives the layer its source's value, and an accepted copy goes through that same line. The note has to be composed before that assignment, because it shows the value the file gave as well as the one the layer takes.

I want a note here because a changed coefficient can change the result of the design, and the user should not have to discover that alone. RequireGiven already writes to `notes` when it brings a modulus factor within its limits, so the channel exists. I gather the corrected copies of one layer into a single line, since a row may have had several columns corrected and one line for each would bury the message. When the column's name differs from the attribute's by more than case, the note gives both, so that the user can find the value in the materials' table.

The structure's copy that follows its material stays silent, as it is now. It has no `column`, so the condition `s.column != nullptr` leaves it out of the note. A caller who loads such a file today gets the same acceptance and the same notes. The only loads whose outcome differs are those where a material's copy was refused although `filed` explains it.

The numbers in the note go through UserSingle or UserNumber, depending on how the file keeps the copy. Both are documented to give enough digits to read back to the same value, so a note never says that a value goes from one number to an identical one. The layer's note comes before the one about its factor, because it is added before the factor is examined. It reaches the user only if the load succeeds, which should follow from the way the record is handed over.

Some comments have to change with the behaviour. The one on the record's `notes` speaks only of values brought within the limits of a box. The one on `follows` should say that a material's own copy follows its column without needing it. The explanation above RequireGiven should state the exception beside the rule that it qualifies.

A test should load a section whose `amax` is 0.5 with a design layer at 0.44 and a matching entry in `filed`, then check that the load succeeds, that the layer keeps 0.44, and that one note names the layer and both values. The same section without the entry, with the entry under another material, or with a copy of 0.48 must still fail. Two corrected columns on one layer should give one note, and a Poisson's ratio excused through `filed` should give none. An upper modulus bound that differs from the filed value only beyond single precision should be refused.

@@ -153,7 +153,8 @@
   /// Per layer, the section's element that describes it; a null one for a layer the
   /// section lacks, which keeps what its material gave it.
   std::vector<QDomElement> elements;
-  /// What the reading brought within the limits of its box, to be told.
+  /// What the reading changed from what the section gives (a factor brought within the
+  /// limits of its box, a copy that follows its material's corrected row …), to be told.
   QStringList notes;
 };
 
@@ -231,7 +232,7 @@
   const char* unit = "";
   bool keptAsDouble = false;
   /// The material's column the structure's copy follows (the layer takes the row's value
-  /// as it is edited).
+  /// as it is edited); a material's copy follows its own `column` and needs none.
   const char* follows = nullptr;
 };
 const Source kSources[] = {
@@ -258,6 +259,48 @@
     {.attribute = "Rcp", .column = ""},
 };
 
+// Whether two values of the copy `s` are the same, compared as the file keeps them.
+bool SameCopy(const Source& s, double a, double b) {
+  return s.keptAsDouble ? a == b : static_cast<float>(a) == static_cast<float>(b);
+}
+
+// Whether `read`, the copy `s` of a layer made of `material`, is the value the file gave
+// where the project, as it opened, changed it (`filed`): the one of the material's column
+// the copy comes from or, for a structure's value, follows.
+bool FiledCopy(const Source& s, const QString& material, double read, const std::vector<FiledMaterialValue>& filed) {
+  const char* const column = s.column != nullptr ? s.column : s.follows;
+  if (column == nullptr) return false;
+  return std::any_of(filed.begin(), filed.end(), [&](const FiledMaterialValue& f) {
+    return f.column.compare(QLatin1String(column), Qt::CaseInsensitive) == 0 &&
+           f.material.compare(material, Qt::CaseInsensitive) == 0 && SameCopy(s, f.filed, read);
+  });
+}
+
+// A value of the copy `s` as a message shows it: two values SameCopy tells apart never
+// read alike.
+QString CopyText(const Source& s, double value) {
+  return s.keptAsDouble ? UserNumber(value) : UserSingle(static_cast<float>(value));
+}
+
+// A material's copy `s` brought from the value the file gave, `read`, to the one the row
+// gives now, `own`. The column is named when the file names it otherwise (other than by
+// case).
+QString CorrectedCopy(const Source& s, double read, double own) {
+  const QString attribute = QString::fromLatin1(s.attribute);
+  const QString column = QString::fromLatin1(s.column);
+  const QString named = attribute.compare(column, Qt::CaseInsensitive) == 0
+                            ? QStringLiteral("« %1 »").arg(attribute)
+                            : QStringLiteral("« %1 » (colonne %2)").arg(attribute, column);
+  return QStringLiteral("%1 passe de %2 à %3").arg(named, CopyText(s, read), CopyText(s, own));
+}
+
+// The word said of the layer of key `position`, described by `ch`, whose copies
+// `corrected` (as CorrectedCopy gives them) take the values of its material's row.
+QString CorrectedNote(int position, const QDomElement& ch, const QString& material, const QStringList& corrected) {
+  return QStringLiteral("%1 suit son matériau « %2 », dont la ligne a été corrigée à l'ouverture du fichier : %3.")
+      .arg(Capitalized(LayerName(position, ch.tagName())), material, corrected.join(QStringLiteral(" ; ")));
+}
+
 // What the design was given for `attribute` of `layer`, as the file writes it.
 double GivenValue(const AASHTOLayer& layer, const char* attribute) {
   if (qstrcmp(attribute, "FAS") == 0) return static_cast<double>(layer.FAS());
@@ -273,6 +316,9 @@
 // naming the layer and the value. A copy is compared as the file keeps it (a minimum
 // modulus of 12.3, kept as a single, reads back as 12.300000190734863), and the design
 // computes on its source.
+// A copy of a value the project itself changed as it opened the file (`filed`) is not
+// another structure's: the file's structure or material gave it so. The layer takes the
+// value of now, with a word for the columns of its material (one note per layer).
 // The modulus factor is the user's, within the limits its box takes from the material;
 // those limits may have moved in the parameter editor since the factor was set: a factor
 // left outside them is brought to the nearest, with a word. A factor no box could hold (0
@@ -280,18 +326,14 @@
 void RequireGiven(std::vector<double>& values, const QDomElement& ch, const AASHTOLayer& given, int position,
                   const FactorLimits& fmr, const std::vector<FiledMaterialValue>& filed, QStringList& notes) {
   const QString material = QString::fromStdString(given.Material());
+  QStringList corrected;
   for (const Source& s : kSources) {
     const double own = GivenValue(given, s.attribute);
     double& read = ValueOf(values, s.attribute);
-    const bool same = s.keptAsDouble ? read == own : static_cast<float>(read) == static_cast<float>(own);
-    // The copy of a structure's value that the project, as it opened, made follow its
-    // material's row: the file's structure gave it so, and the layer takes the row's now.
-    const bool followed =
-        s.follows != nullptr && std::any_of(filed.begin(), filed.end(), [&](const FiledMaterialValue& f) {
-          return f.column.compare(QLatin1String(s.follows), Qt::CaseInsensitive) == 0 &&
-                 f.material.compare(material, Qt::CaseInsensitive) == 0 &&
-                 static_cast<float>(f.filed) == static_cast<float>(read);
-        });
+    const bool same = SameCopy(s, read, own);
+    // The copy of a value that the project changed as it opened: the file's structure or
+    // its material's row gave it so, and the layer takes the row's now.
+    const bool followed = !same && FiledCopy(s, material, read, filed);
     if (!same && !followed) {
       const XmlKept kept = s.keptAsDouble ? XmlKept::Double : XmlKept::Single;
       if (s.structure)
@@ -300,8 +342,11 @@
       XmlRefuseMaterialCopy(position, ch, QLatin1String(s.attribute), material, QLatin1String(s.column), read, own,
                             kept);
     }
+    // A structure's value that follows its material's row is taken without a word.
+    if (followed && s.column != nullptr) corrected << CorrectedCopy(s, read, own);
     read = own;
   }
+  if (!corrected.isEmpty()) notes << CorrectedNote(position, ch, material, corrected);
   double& factor = ValueOf(values, "FMR");
   const float low = static_cast<float>(fmr.min), high = static_cast<float>(fmr.max);
   const float read = static_cast<float>(factor);
